After a failed Direct3D 9 call, the object pointer the caller passed in cannot be relied on. An injected fault sets it to null. A generated wrapper that finds no device, or is given a null resource, returns its error and leaves the old value in place. After a real failure the pointer holds whatever Direct3D left there. A caller that later releases it may release the wrong object.

Whenever a call that hands out an object through a pointer fails, that pointer should be null, including for handed-over calls and buffer creation. Result codes, call counts, observed arguments and injected faults must stay as they are.

In the generated wrappers the promise about out-pointers is kept on only one failure path today. The generated wrapper runs `ClearOuts A` when `Entry` answers with something other than `S_OK`, and its comment says that callers then see null as after a real failure. If no fault is pending, the wrapper evaluates `RZ_D3D9_INVOKE_##I(M, A)`, counts the out-pointers on success and returns `hr`. Nothing touches the pointer when `hr` is a failure.

Two of those failures never reach Direct3D. The device macro gives `E_FAIL` when `g_D3D9.device` is null, and `ResourceCall` gives `E_POINTER` when the object is null. In both cases no code has written to the out-pointer, so it keeps the value the caller had in it. The third case is a real failure, where the content is up to the runtime.

Take `Direct3DDevice9_CreateTexture` with no device and an `out` variable that still holds the address of a released texture, say 0x1000. The present lines count the call, skip the fault branch, get `E_FAIL` from the macro and return it, and the variable still reads 0x1000. With an injected `E_FAIL` for the same call the variable reads null. The result is the same and the caller's state is different, so a test that uses the fault seam does not exercise what happens without a device.

The hand-written functions repeat the same steps with small differences. `Direct3D9_CreateEx` nulls `*out` again after a failed call. `Direct3D9_CreateDevice` and `Direct3D9Ex_CreateDeviceEx` null it only at the start. The buffer creators also null it at the start, count on `S_OK` themselves and leave it alone if the call fails. The two Ex functions raise the live count by hand, because their pointer types have no `CountOut` overload.

The smallest repair would be an `else ClearOuts A;` in `RZ_D3D9_DEFINE`. That mends the generated wrappers but leaves the rule spread over the macro and the hand-written bodies, which is how the differences arose. I prefer to write the order of steps once, in a template called `Perform`, and have both the generated and the hand-written calls that answer with an HRESULT go through it.

`Perform` takes the answer of `Enter`, the interface, the result to give when that interface is missing, the real call, and the arguments that may be out-pointers. It clears first, returns the fault if it is not `S_OK`, returns the missing result if the interface is null, and then makes the call. On success it counts and on failure it clears again. Clearing first also means that `CountOut` can only see what this call wrote, so a success code that writes nothing cannot raise the count because of a stale address.

The fault has to be compared with `S_OK` and not tested with `FAILED`. `D3D9_InjectFault` accepts any result, so `S_FALSE` can be injected, and today it stops the call and clears the pointers. Because the clearing comes before that comparison, an injected `S_FALSE` still returns with a null pointer and counts nothing.

The moment at which the interface is read matters as well. The present macros read the device after `Entry` has run the observer. If `Perform` took the pointer by value, it could be read before `Enter`, since the order of argument evaluation is not fixed. I therefore take it as `Interface* const&`, and `SharedCall` keeps the same reference, so the global is read inside `Perform`, after counting and observing.

The generated wrappers receive their arguments as one parenthesised list, which cannot be spliced into another argument list. `ResourceCall` already solves this by being an object that the list is placed after, so I extend that idea. `SharedCall` does it for the Direct3D object and the device, `ResourceCall` does it for resources, and each calls `Enter` with the full list it was given. The observer therefore gets the same values in the same order, and `E_FAIL` and `E_POINTER` remain the answers for a missing interface. `Entry` has no further use and goes.

For the Ex interfaces I add overload pairs with the existing helper macro, under the `Direct3D` and `Device` kinds. That gives the same increments the hand-written lines make now. `Direct3D9_CreateEx` still nulls `*out` at its start, because it can return `E_NOINTERFACE` before `Enter` is reached, and that path must remain uncounted.

The hand-over forms need one step of their own. `RunOnMainThread` can return -1 from `RequestMainThreadCall`, probably without having run the closure, and then the direct wrapper never clears anything. The `_ASync` macro therefore clears the out-pointers before it hands over. The buffer creators already do this with `*out = nullptr`, and I keep those lines for the same reason. The requesting thread waits while the main thread works, so the early write does not race with it.

`CreateBuffer` must go on returning 0 only for `S_OK`, because an injected success code must not look like a created buffer. Counting moves into `Perform`, which accepts any success code. If a buffer call ever returned another success code with an object, it would now be counted while the result stays -1. Direct3D documents `D3D_OK` as the only success of these two methods, so I accept that and describe it in the comment.

As far as I know, callers are not disturbed. The device set-up tests `SUCCEEDED(Direct3D9_CreateEx(&ex)) && ex`, which gives the same answer as before. Code that kept a live object in the variable and expected it to survive a failed call would lose it, but an injected fault already does that today. Only object pointers are covered: other outputs, such as a capabilities structure, go to the empty templates as before.

A test should put a non-null marker into the pointer and check the result, the pointer and the live count together. With no device, `Direct3DDevice9_CreateTexture` should return `E_FAIL`, leave null and leave the count alone, while the call count rises by one. `Direct3DTexture9_GetSurfaceLevel` on a null texture should return `E_POINTER` and leave null. An injected `S_FALSE` should also leave null. For the buffers, a pending fault should give -1 and null. One successful `Direct3D9Ex_CreateDeviceEx` should raise the device count by exactly one, which guards the new overload against counting twice.

@@ -102,8 +102,8 @@
 }
 
 // Every object a successful call hands out through an out-pointer argument
-// is counted live by its kind; out-pointers are cleared when a fault stops
-// the call.
+// is counted live by its kind; out-pointers are cleared before a call and
+// again when it fails.
 #define RZ_D3D9_OUT_HELPERS(Name, Type)                          \
   inline void CountOut(Type** out) {                             \
     if (out && *out) ++g_D3D9ObjectCount[kD3D9Object##Name];     \
@@ -116,6 +116,10 @@
 // arguments fall to the empty templates. An object type missing from the list would pass
 // uncounted.
 RZ_D3D9_OBJECT_TYPES(RZ_D3D9_OUT_HELPERS)
+// The Ex interfaces count under the kinds of the plain ones, so Direct3D9_ReleaseObject and
+// Direct3DDevice9_ReleaseDevice balance the count for both.
+RZ_D3D9_OUT_HELPERS(Direct3D, IDirect3D9Ex)
+RZ_D3D9_OUT_HELPERS(Device, IDirect3DDevice9Ex)
 #undef RZ_D3D9_OUT_HELPERS
 template <class T>
 inline void CountOut(T) {}
@@ -131,30 +135,58 @@
   (ClearOut(args), ...);
 }
 
-// Counts one call of a kind: Entry{call}(arguments...).
-struct Entry {
-  // Holding the call in an object lets the macros write the parenthesised argument list directly
-  // after it, even when that list is empty.
+// The steps of a call after Enter, whose answer is fault. The interface is taken by reference, so
+// it is read only here, after the observer has run; missing is the result without it. Among outs,
+// the object out-pointers are null after any failure.
+template <class Interface, class Invoke, class... Outs>
+HRESULT Perform(HRESULT fault, Interface* const& object, HRESULT missing, Invoke invoke, Outs... outs) {
+  // Cleared first, so that only what this call writes can be counted below.
+  ClearOuts(outs...);
+  // An injected success code other than S_OK stops the call too.
+  if (fault != S_OK) return fault;
+  if (!object) return missing;
+  const HRESULT hr = invoke(object);
+  if (SUCCEEDED(hr)) {
+    CountOuts(outs...);
+  } else {
+    ClearOuts(outs...);
+  }
+  return hr;
+}
+
+// A whole call on an object of g_D3D9. Holding it in an object lets the macros write the
+// parenthesised argument list directly after it, even when that list is empty.
+template <class Interface, class Method>
+struct SharedCall {
   D3D9Call call;
+  Interface* const& object;
+  Method method;
   template <class... Args>
   HRESULT operator()(Args... args) const {
-    return Enter(call, args...);
+    return Perform(Enter(call, args...), object, E_FAIL,
+                   [&](Interface* target) { return method(target, args...); }, args...);
   }
 };
-
-// Calls a resource method on the object passed first.
+template <class Interface, class Method>
+SharedCall<Interface, Method> OnShared(D3D9Call call, Interface* const& object, Method method) {
+  return SharedCall<Interface, Method>{call, object, method};
+}
+
+// The same for a resource method, called on the object passed first.
 template <class Method>
 struct ResourceCall {
+  D3D9Call call;
   Method method;
   template <class Object, class... Rest>
   HRESULT operator()(Object* object, Rest... rest) const {
     // A null object gives E_POINTER instead of a call through it.
-    return object ? method(object, rest...) : E_POINTER;
+    return Perform(Enter(call, object, rest...), object, E_POINTER,
+                   [&](Object* target) { return method(target, rest...); }, rest...);
   }
 };
 template <class Method>
-ResourceCall<Method> OnResource(Method method) {
-  return ResourceCall<Method>{method};
+ResourceCall<Method> OnResource(D3D9Call call, Method method) {
+  return ResourceCall<Method>{call, method};
 }
 
 template <class T>
@@ -172,14 +204,15 @@
 
 // ---- Generated wrappers ----
 
-// The call of each interface; the Direct3D object and the device are read at
-// the moment of the call.
-#define RZ_D3D9_INVOKE_Direct3D9(M, A) (g_D3D9.d3d ? g_D3D9.d3d->M A : E_FAIL)
+// The call of each interface, to be followed by the argument list; the
+// Direct3D object and the device are read at the moment of the call.
+#define RZ_D3D9_METHOD_LAMBDA(M) [](auto* object, auto... args) { return object->M(args...); }
+#define RZ_D3D9_INVOKE_Direct3D9(Call, M) OnShared(Call, g_D3D9.d3d, RZ_D3D9_METHOD_LAMBDA(M))
 // Without a device the wrapper returns E_FAIL, after the call has been counted and observed.
-#define RZ_D3D9_INVOKE_Direct3DDevice9(M, A) (g_D3D9.device ? g_D3D9.device->M A : E_FAIL)
-// A is the whole argument list with the object first. Placed after OnResource(...), it becomes the
-// call, and the lambda splits the object from the method's own arguments.
-#define RZ_D3D9_INVOKE_RESOURCE(M, A) OnResource([](auto* object, auto... rest) { return object->M(rest...); }) A
+#define RZ_D3D9_INVOKE_Direct3DDevice9(Call, M) OnShared(Call, g_D3D9.device, RZ_D3D9_METHOD_LAMBDA(M))
+// Here the argument list has the object first, and ResourceCall splits it from the method's own
+// arguments.
+#define RZ_D3D9_INVOKE_RESOURCE(Call, M) OnResource(Call, RZ_D3D9_METHOD_LAMBDA(M))
 #define RZ_D3D9_INVOKE_Direct3DTexture9 RZ_D3D9_INVOKE_RESOURCE
 #define RZ_D3D9_INVOKE_Direct3DCubeTexture9 RZ_D3D9_INVOKE_RESOURCE
 #define RZ_D3D9_INVOKE_Direct3DVolumeTexture9 RZ_D3D9_INVOKE_RESOURCE
@@ -188,25 +221,19 @@
 #define RZ_D3D9_INVOKE_Direct3DIndexBuffer9 RZ_D3D9_INVOKE_RESOURCE
 #define RZ_D3D9_INVOKE_Direct3DSwapChain9 RZ_D3D9_INVOKE_RESOURCE
 
-// A fault clears the out-pointers and returns, so callers see null as after a real failure.
-// Otherwise the method runs, and any success code counts what it handed out. An object handed out
-// twice counts twice, since each time brings a reference that needs its own release.
-#define RZ_D3D9_DEFINE(I, M, P, A)                                   \
-  HRESULT I##_##M P {                                                 \
-    if (HRESULT fault = Entry{D3D9Call_##I##_##M} A; fault != S_OK) { \
-      ClearOuts A;                                                    \
-      return fault;                                                   \
-    }                                                                 \
-    const HRESULT hr = RZ_D3D9_INVOKE_##I(M, A);                      \
-    if (SUCCEEDED(hr)) CountOuts A;                                   \
-    return hr;                                                        \
-  }
+// Callers see null out-pointers after a fault, a missing interface and a real failure alike. Any
+// success code counts what the method handed out. An object handed out twice counts twice, since
+// each time brings a reference that needs its own release.
+#define RZ_D3D9_DEFINE(I, M, P, A) \
+  HRESULT I##_##M P { return RZ_D3D9_INVOKE_##I(D3D9Call_##I##_##M, M) A; }
 RZ_D3D9_ALL_METHODS(RZ_D3D9_DEFINE)
 #undef RZ_D3D9_DEFINE
 
-// The hand-over forms run the direct wrapper on the main thread.
+// The hand-over forms run the direct wrapper on the main thread. The out-pointers are cleared
+// here as well, for a hand-over that fails before the wrapper has run.
 #define RZ_D3D9_DEFINE_ASYNC(I, M, P, A)                                       \
   HRESULT I##_##M##_ASync RZ_D3D9_ASYNC_PARAMS P {                              \
+    ClearOuts A;                                                                \
     return (HRESULT)RunOnMainThread(async, [&] { return (int32_t)I##_##M A; }); \
   }
 RZ_D3D9_DEVICE_ASYNC_METHODS(RZ_D3D9_DEFINE_ASYNC)
@@ -217,15 +244,16 @@
 
 namespace {
 // Buffer creation on the main thread: 0, or -1 for any failure and without a device.
-template <class Create>
-int CreateBuffer(D3D9Call call, UINT size, DWORD usage, int async, Create create) {
+template <class Buffer, class Create>
+int CreateBuffer(D3D9Call call, UINT size, DWORD usage, Buffer** out, int async, Create create) {
   // The lambda refers to the caller's arguments and out-pointer by reference, so it has to finish
   // before RunOnMainThread returns.
   return RunOnMainThread(async, [&]() -> int32_t {
-    if (Enter(call, size, usage) != S_OK || !g_D3D9.device) return -1;
-    // Only S_OK counts as success. The creators below use the same test before counting, so a
-    // reported 0 and a counted buffer go together.
-    return create() == S_OK ? 0 : -1;
+    // The device is read here, when the work runs. A device read before the hand-over could be
+    // gone by then.
+    const HRESULT hr = Perform(Enter(call, size, usage), g_D3D9.device, E_FAIL, create, out);
+    // Only S_OK is reported as 0, so an injected success code never passes for a created buffer.
+    return hr == S_OK ? 0 : -1;
   });
 }
 }  // namespace
@@ -233,23 +261,19 @@
 int Direct3DDevice9_CreateVertexBuffer_ASync(UINT size, DWORD usage, DWORD fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9** out, int async) {
   *out = nullptr;
-  return CreateBuffer(D3D9Call_Direct3DDevice9_CreateVertexBuffer, size, usage, async, [&] {
-    // The device is read here, when the work runs, and CreateBuffer has just checked it. A device
-    // read before the hand-over could be gone by then.
-    const HRESULT hr = g_D3D9.device->CreateVertexBuffer(size, usage, fvf, pool, out, nullptr);
-    if (hr == S_OK) CountOut(out);
-    return hr;
-  });
+  return CreateBuffer(D3D9Call_Direct3DDevice9_CreateVertexBuffer, size, usage, out, async,
+                      [&](IDirect3DDevice9* device) {
+                        return device->CreateVertexBuffer(size, usage, fvf, pool, out, nullptr);
+                      });
 }
 
 int Direct3DDevice9_CreateIndexBuffer_ASync(UINT size, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DIndexBuffer9** out, int async) {
   *out = nullptr;
-  return CreateBuffer(D3D9Call_Direct3DDevice9_CreateIndexBuffer, size, usage, async, [&] {
-    const HRESULT hr = g_D3D9.device->CreateIndexBuffer(size, usage, format, pool, out, nullptr);
-    if (hr == S_OK) CountOut(out);
-    return hr;
-  });
+  return CreateBuffer(D3D9Call_Direct3DDevice9_CreateIndexBuffer, size, usage, out, async,
+                      [&](IDirect3DDevice9* device) {
+                        return device->CreateIndexBuffer(size, usage, format, pool, out, nullptr);
+                      });
 }
 
 // ---- Releases ----
@@ -295,13 +319,8 @@
   // export or library gives E_NOINTERFACE, and nothing is counted as a call.
   auto create = g_D3D9.library ? (CreateEx)(void*)::GetProcAddress(g_D3D9.library, "Direct3DCreate9Ex") : nullptr;
   if (!create) return E_NOINTERFACE;
-  if (HRESULT fault = Enter(D3D9Call_Direct3DCreate9Ex); fault != S_OK) return fault;
-  const HRESULT hr = create(D3D_SDK_VERSION, out);
-  // Whatever a failed call left in the pointer is dropped, so the count below follows real objects
-  // only.
-  if (FAILED(hr)) *out = nullptr;
-  if (*out) ++g_D3D9ObjectCount[kD3D9ObjectDirect3D];
-  return hr;
+  return Perform(Enter(D3D9Call_Direct3DCreate9Ex), create, E_NOINTERFACE,
+                 [&](CreateEx entry) { return entry(D3D_SDK_VERSION, out); }, out);
 }
 
 IDirect3D9* Direct3D9_Create() {
@@ -318,27 +337,21 @@
 
 HRESULT Direct3D9_CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** out) {
-  *out = nullptr;
-  if (HRESULT fault = Enter(D3D9Call_Direct3D9_CreateDevice, adapter, type, behaviour); fault != S_OK) return fault;
-  if (!g_D3D9.d3d) return E_FAIL;
-  const HRESULT hr = g_D3D9.d3d->CreateDevice(adapter, type, focus, behaviour, parameters, out);
-  if (SUCCEEDED(hr)) CountOut(out);
-  return hr;
+  return Perform(Enter(D3D9Call_Direct3D9_CreateDevice, adapter, type, behaviour), g_D3D9.d3d, E_FAIL,
+                 [&](IDirect3D9* d3d) {
+                   return d3d->CreateDevice(adapter, type, focus, behaviour, parameters, out);
+                 },
+                 out);
 }
 
 HRESULT Direct3D9Ex_CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                                    D3DPRESENT_PARAMETERS* parameters, D3DDISPLAYMODEEX* mode,
                                    IDirect3DDevice9Ex** out) {
-  *out = nullptr;
-  if (HRESULT fault = Enter(D3D9Call_Direct3D9Ex_CreateDeviceEx, adapter, type, behaviour); fault != S_OK) {
-    return fault;
-  }
-  if (!g_D3D9.d3dEx) return E_FAIL;
-  const HRESULT hr = g_D3D9.d3dEx->CreateDeviceEx(adapter, type, focus, behaviour, parameters, mode, out);
-  // Counted under the same kind as a plain device, so Direct3DDevice9_ReleaseDevice balances the
-  // count for both.
-  if (SUCCEEDED(hr) && *out) ++g_D3D9ObjectCount[kD3D9ObjectDevice];
-  return hr;
+  return Perform(Enter(D3D9Call_Direct3D9Ex_CreateDeviceEx, adapter, type, behaviour), g_D3D9.d3dEx, E_FAIL,
+                 [&](IDirect3D9Ex* d3d) {
+                   return d3d->CreateDeviceEx(adapter, type, focus, behaviour, parameters, mode, out);
+                 },
+                 out);
 }
 
 UINT Direct3D9_GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
@@ -354,8 +367,8 @@
 }
 
 HRESULT Direct3DDevice9Ex_SetMaximumFrameLatency(UINT latency) {
-  if (HRESULT fault = Enter(D3D9Call_Direct3DDevice9Ex_SetMaximumFrameLatency, latency); fault != S_OK) return fault;
-  return g_D3D9.deviceEx ? g_D3D9.deviceEx->SetMaximumFrameLatency(latency) : E_FAIL;
+  return Perform(Enter(D3D9Call_Direct3DDevice9Ex_SetMaximumFrameLatency, latency), g_D3D9.deviceEx, E_FAIL,
+                 [&](IDirect3DDevice9Ex* device) { return device->SetMaximumFrameLatency(latency); });
 }
 
 void Direct3D9_ReleaseObject() {
@@ -377,16 +390,16 @@
 int Direct3DDevice9_IsValid() { return g_D3D9.device ? 1 : 0; }
 
 int Direct3DDevice9_TestCooperativeLevel() {
-  HRESULT hr = Enter(D3D9Call_Direct3DDevice9_TestCooperativeLevel);
-  if (hr == S_OK) hr = g_D3D9.device ? g_D3D9.device->TestCooperativeLevel() : E_FAIL;
+  const HRESULT hr = Perform(Enter(D3D9Call_Direct3DDevice9_TestCooperativeLevel), g_D3D9.device, E_FAIL,
+                             [](IDirect3DDevice9* device) { return device->TestCooperativeLevel(); });
   // Any result but S_OK becomes 1, so a lost device, one waiting for a reset and a missing one
   // look alike.
   return hr != S_OK ? 1 : 0;
 }
 
 HRESULT Direct3DDevice9_SetDialogBoxMode(BOOL enable) {
-  if (HRESULT fault = Enter(D3D9Call_Direct3DDevice9_SetDialogBoxMode, enable); fault != S_OK) return fault;
-  return g_D3D9.device ? g_D3D9.device->SetDialogBoxMode(enable) : E_FAIL;
+  return Perform(Enter(D3D9Call_Direct3DDevice9_SetDialogBoxMode, enable), g_D3D9.device, E_FAIL,
+                 [&](IDirect3DDevice9* device) { return device->SetDialogBoxMode(enable); });
 }
 
 // ---- Test seams ----
